The KML tests check the markup itself closely, but they say little about what the reader and writer owe the code that calls them. Please cover these cases:
- reading into a list that shows compass letters or degrees, minutes and seconds
- importing into a list that already has rows
- the duplicate-name question
- a receiver that wants no more entries
- a disk that refuses the bytes
- an itinerary that yields no placemarks
- numbered placemarks with names that need escaping and compass coordinates

A regression in any of these would reach users as wrong or lost entries. Existing checks must keep their strength, and the program itself stays as it is.

The KML reader and writer have two kinds of obligation. One is to the format: which markup makes a row, and which bytes a row becomes. The other is to the context they are called with: the display form of the list, the import flag, the "Check Name" option, the sink's wish to stop and the result of a write. The present cases are strong on the first kind and thin on the second, so the second kind is what I want to pin down.

The parameterised reader test shows the gap. It reads each case into `HeldEntries list;`, whose display is the default one, so every expected row there is a plain decimal. An input of `4.89355,52.37187` gives `A|4.89355|52.37187|0`. If the reader ignored the display form of its sink and always produced plain decimals, no case in that table would notice.

I want the display form to be a property of the case. `ReadCase` gets a `display` member with a default, placed last, so the existing initialisers keep compiling and keep their meaning, and `ReadsPointPlacemarks` constructs its list from it. With `.compass = true` the same input must give `A|E 4.89355|N 52.37187|0`. With `.dms = true` it must give `4° 53' 36.78"` and `52° 22' 18.73"`. A second placemark with negative values pins the letters W and S, and the minus sign in the degree form.

I considered a separate test for the display forms, but the table already wraps the body in a document, compares the result and compares the rows. Another test would repeat all of that for the sake of one constructor argument. I put the two cases at the end of the table because the generator names each test by its index, so the existing cases keep their names. The comment above the table says that coordinates print with five decimals, which needs a qualification once a case can choose another form.

The import flag is easy to pin down, because `HeldEntries` stores what the reader passes on as `selected`. I start with a list that holds Madrid as a destination, import Toledo, and then read Avila without importing. The rows must keep that order, Madrid must keep its mark 2, and only Toledo must be selected. The second read matters: without it, a reader that always passed true would satisfy the test.

The duplicate question needs a scripted dialog, and `ScriptedUi` already provides one that records the names it was asked about. With the names A, B, A, A and the answers `Drop` and `Keep`, the third placemark disappears and the fourth stays, so the rows are A at 1,2, then B, then A at 7,8, and the question is asked twice. With the answer `DropAll` only the first A and B remain, and the question is asked once. With the option off, all four placemarks arrive and nothing is asked.

One duplicate case belongs to markup in particular. A name that is written `Fish &amp; Chips` in the file must be compared with the held name `Fish & Chips` after decoding. If the comparison used the raw text, the entry would slip in as a second row that looks identical to the first. So I import that placemark into a list that already holds the decoded name, answer `DropAll`, and expect the list to keep its single row and the question to show the decoded name.

Stopping early has its own contract: `file_io.h` says that a reader returns successfully once the context is stopped. `HeldEntries` never stops, so I need a small sink that forwards to one and reports `stopped()` at a limit. With a limit of two, I give it three good placemarks followed by a `<Placemark>` that is never closed. A reader that carried on would either hand over a third row or end in `ContentWrong`, so a successful result with exactly A and B shows that it stopped in time.

On the writing side, a sink whose `write` returns false stands for a full disk. The contract in `file_io.h` is that a failed write is answered with `TextId::DiskWriteDenied` and the context's file name. I check this for the file writer and for `WriteNumberedKml`, since the Google Earth view calls the second directly. One entry is enough: the document is tiny, so the refusal probably surfaces only when the buffered bytes are handed over at the end, and that is the point where a failure is easiest to lose.

An itinerary without placemarks also deserves an exact expectation. Both an empty list and a list whose only row lacks a latitude should give `Header` followed directly by `Footer`. In the numbered form the count must then be 0. This is a useful value to check, because a writer that forgot to set the count on this path would leave the caller with whatever the variable held before.

The numbered test currently builds its sink, reporter and context by hand, starts `count` at -1, and asserts the result before it compares the bytes. Two more tests need the same steps, so I move them into `WriteNumbered`, which returns the bytes together with the count. The starting value of -1 moves with them, and so does the check that the call succeeds. The existing test still expects a count of 3 and the same bytes, so it loses no strength.

The numbered form also lacks a check that it escapes names and converts coordinates. The names in the present numbered test, such as Madrid and Toledo, hold no markup characters, and its coordinates are plain already. I add a compass list with `Fish & Chips` and a waypoint named `"<1>"`. The second must come out as `#2' &quot;&lt;1&gt;&quot;` with `-3.70380,-0.50000`, which shows that the number and its apostrophe stand in front of an escaped name.

The existing round trip in degrees reads back into a list of the same form, so it does not show that the file sits between two independent displays. I write a list in degrees and read the result once into a plain list and once into a compass list. `-33° 52' 07.68"` is 33 + 52/60 + 7.68/3600 degrees south, which is 33.86880, so the two reads must give `-33.86880` and `S 33.86880`. I avoid combining degrees with compass letters, because I have no settled expectation for that text.

What remains is to keep the expectations within what the contracts promise. I do not assert how often progress is reported, or how many bytes a refused write attempts, because those are choices of the implementation. The helper sinks stay local to these tests, since nothing else needs them yet. No production code has to change, and every new expectation concerns something a caller can observe: rows, selection, questions, results, a count or the bytes.

@@ -13,6 +13,7 @@
 
 using test::AddRow;
 using test::ReadInto;
+using test::ScriptedUi;
 using test::WriteOut;
 using Lines = std::vector<std::string>;
 
@@ -29,6 +30,29 @@
 // The failure that every read case with `fails` set expects: the content-wrong message with
 // u"test" as its file name.
 const FileMessage ContentWrong{TextId::FileContentWrong, u"test"};
+// The failure that a write into a RefusingSink expects, with the same file name.
+const FileMessage WriteDenied{TextId::DiskWriteDenied, u"test"};
+
+// A byte sink that takes nothing, as a full disk does.
+class RefusingSink final : public ByteSink {
+public:
+    bool write(std::string_view) override { return false; }
+};
+
+// An entry sink that wants no further entries once it holds `limit` of them.
+class LimitedSink final : public EntrySink {
+public:
+    explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+
+    HeldEntries held;
+
+    CoordinateDisplay display() const override { return held.display(); }
+    void append(const EntryView& entry, bool importing) override { held.append(entry, importing); }
+    bool stopped() const override { return held.entries.size() >= limit_; }
+
+private:
+    std::size_t limit_;
+};
 
 // Only entries with both a longitude and a latitude become placemarks, so the two half-filled rows
 // are left out. The name is escaped (&, <, > and the double quote) and stays UTF-8, with ö as C3
@@ -50,6 +74,74 @@
                   std::string(Footer));
 }
 
+// What WriteNumberedKml gives. The count starts at -1, so that a check of it proves that the call
+// set it.
+struct Numbered {
+    std::string bytes;
+    int count = -1;
+};
+
+// Writes a copy of the entries as the Google Earth view does.
+Numbered WriteNumbered(HeldEntries entries) {
+    StringSink sink;
+    ProgressReporter progress;
+    WriteContext context(entries, sink, progress);
+    Numbered written;
+    EXPECT_EQ(WriteNumberedKml(context, written.count), std::nullopt);
+    written.bytes = sink.bytes();
+    return written;
+}
+
+// Without an entry to write, the prologue and the closing lines still make a whole document, and
+// the numbered form counts 0. A list of half-filled rows only is no different from an empty one.
+TEST(KmlWriter, AnItineraryWithoutPlacemarksIsAnEmptyDocument) {
+    const std::string empty = std::string(Header) + std::string(Footer);
+    HeldEntries list;
+    EXPECT_EQ(WriteOut(list, FileKind::Kml), empty);
+    AddRow(list, u"Sin latitud", u"1.00000", u"");
+    EXPECT_EQ(WriteOut(list, FileKind::Kml), empty);
+    const Numbered written = WriteNumbered(list);
+    EXPECT_EQ(written.count, 0);
+    EXPECT_EQ(written.bytes, empty);
+}
+
+// A document this small may reach the sink only at its end; the refusal must still be reported, by
+// the numbered form too.
+TEST(KmlWriter, ARefusedWriteIsReportedWithTheFileName) {
+    HeldEntries list;
+    AddRow(list, u"Madrid", u"-3.70380", u"40.41680");
+    RefusingSink sink;
+    ProgressReporter progress;
+
+    HeldEntries plain = list;
+    WriteContext plainContext(plain, sink, progress);
+    plainContext.fileName = u"test";
+    EXPECT_EQ(WriteByKind(plainContext, FileKind::Kml), FileResult(WriteDenied));
+
+    HeldEntries numbered = list;
+    WriteContext numberedContext(numbered, sink, progress);
+    numberedContext.fileName = u"test";
+    int count = 0;
+    EXPECT_EQ(WriteNumberedKml(numberedContext, count), FileResult(WriteDenied));
+}
+
+// The number and its apostrophe stand before a name that is escaped as in a file, and compass
+// values become signed numbers here too.
+TEST(KmlWriter, NumberedPlacemarksEscapeNamesAndConvertCoordinates) {
+    HeldEntries list({.compass = true});
+    AddRow(list, u"Fish & Chips", u"E 4.89355", u"N 52.37187");
+    AddRow(list, u"\"<1>\"", u"W 3.70380", u"S 0.50000", MarkWaypoint);
+    const Numbered written = WriteNumbered(list);
+    EXPECT_EQ(written.count, 2);
+    EXPECT_EQ(written.bytes,
+              std::string(Header) +
+                  "<Placemark><name>#1 Fish &amp; Chips</name><Point><coordinates>4.89355,52.37187</coordinates>"
+                  "</Point></Placemark>\r\n"
+                  "<Placemark><name>#2' &quot;&lt;1&gt;&quot;</name><Point><coordinates>-3.70380,-0.50000"
+                  "</coordinates></Point></Placemark>\r\n" +
+                  std::string(Footer));
+}
+
 // Numbers go only to the entries that are written, so the row without a latitude takes none and
 // Toledo is #2, not #3. Waypoints, visited or not, get an apostrophe after their number ("#2'").
 // Destinations, visited or not, get none.
@@ -60,15 +152,10 @@
                        {u"Toledo", u"-4.02263", u"39.85810", MarkWaypointVisited},
                        {u"Avila", u"-4.70000", u"40.65000", MarkDestinationVisited}};
 
-    StringSink sink;
-    ProgressReporter progress;
-    WriteContext context(entries, sink, progress);
-    // Starting at -1 lets the check below prove that the call set the count; the count ends as the
-    // number of placemarks written, 3 of the 4 entries.
-    int count = -1;
-    ASSERT_EQ(WriteNumberedKml(context, count), std::nullopt);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(sink.bytes(),
+    const Numbered written = WriteNumbered(entries);
+    // The count is the number of placemarks written, 3 of the 4 entries.
+    EXPECT_EQ(written.count, 3);
+    EXPECT_EQ(written.bytes,
               std::string(Header) +
                   "<Placemark><name>#1 Madrid</name><Point><coordinates>-3.70380,40.41680</coordinates></Point>"
                   "</Placemark>\r\n"
@@ -88,6 +175,8 @@
     // Rows as test::Rows prints them, fields joined by '|': name, then the two coordinates in file
     // order, then a final 0 for every row read here.
     Lines rows;
+    // The display form of the list read into, which the coordinate texts must come in.
+    CoordinateDisplay display = {};
 };
 
 // A parameterised suite, so that each ReadCase runs as its own test, named by its index by the
@@ -96,7 +185,7 @@
 
 TEST_P(KmlReader, ReadsPointPlacemarks) {
     const ReadCase& c = GetParam();
-    HeldEntries list;
+    HeldEntries list(c.display);
     // The body follows a Document name and sits between newlines, so every case also checks that
     // the Document's own name makes no row and that the whitespace around the body is ignored.
     const std::string file =
@@ -119,7 +208,8 @@
 constexpr const char* LineString =
     "<Placemark><name>Ruta</name><LineString><coordinates>1,2,0 3,4,0</coordinates></LineString></Placemark>";
 
-// Coordinates read as longitude,latitude and print with five decimals. Only the first tuple
+// Coordinates read as longitude,latitude and print as signed numbers with five decimals, unless
+// the case names another display form. Only the first tuple
 // counts, and an altitude is dropped. Without a comma only the longitude is set. 181 is out of
 // range and "abc" is not a number, so both fields stay empty. Names are decoded: &nbsp; becomes a
 // space, '|' becomes a space, and a name of blanks only makes no row. Any error ends the read with
@@ -249,7 +339,17 @@
         ReadCase{"a zero byte after the last placemark",
                  Placemark("A", "1,2") + Placemark("B", "3,4") + '\0',
                  true,
-                 {"A|1.00000|2.00000|0", "B|3.00000|4.00000|0"}}),
+                 {"A|1.00000|2.00000|0", "B|3.00000|4.00000|0"}},
+        ReadCase{"into a list with compass letters",
+                 Placemark("A", "4.89355,52.37187") + Placemark("B", "-3.70380,-33.86880"),
+                 false,
+                 {"A|E 4.89355|N 52.37187|0", "B|W 3.70380|S 33.86880|0"},
+                 {.compass = true}},
+        ReadCase{"into a list with degrees, minutes and seconds",
+                 Placemark("A", "4.89355,52.37187") + Placemark("B", "-3.70380,-33.86880"),
+                 false,
+                 {"A|4° 53' 36.78\"|52° 22' 18.73\"|0", "B|-3° 42' 13.68\"|-33° 52' 07.68\"|0"},
+                 {.dms = true}}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return "case" + std::to_string(param.index); });
 
 // The reader looks for zero bytes a stretch ahead of the tokenizer (the first megabyte at first):
@@ -276,6 +376,77 @@
     EXPECT_EQ(test::Rows(far), test::Rows(alone));
 }
 
+// A whole file around `body`, for the tests outside the table of cases.
+std::string Document(const std::string& body) { return "<kml><Document>" + body + "</Document></kml>"; }
+
+// An import adds its rows, selected, after those already held, which keep their marks and stay
+// unselected. A read that is no import selects nothing.
+TEST(KmlReader, AnImportSelectsTheRowsItAdds) {
+    HeldEntries list;
+    AddRow(list, u"Madrid", u"-3.70380", u"40.41680");
+    ASSERT_EQ(ReadInto(list, FileKind::Kml, Document(Placemark("Toledo", "-4.02263,39.85810")), true), std::nullopt);
+    ASSERT_EQ(ReadInto(list, FileKind::Kml, Document(Placemark("Avila", "-4.7,40.65")), false), std::nullopt);
+    ASSERT_EQ(test::Rows(list), (Lines{"Madrid|-3.70380|40.41680|2", "Toledo|-4.02263|39.85810|0",
+                                       "Avila|-4.70000|40.65000|0"}));
+    EXPECT_FALSE(list.entries[0].selected);
+    EXPECT_TRUE(list.entries[1].selected);
+    EXPECT_FALSE(list.entries[2].selected);
+}
+
+// With "Check Name" on, a repeated name is asked about and its placemark goes or stays as answered.
+TEST(KmlReader, RepeatedNamesAreKeptOrDroppedAsAnswered) {
+    const std::string file =
+        Document(Placemark("A", "1,2") + Placemark("B", "3,4") + Placemark("A", "5,6") + Placemark("A", "7,8"));
+    {
+        // Single answers: each repetition asks again.
+        HeldEntries list;
+        ScriptedUi ui;
+        ui.duplicateAnswers = {DuplicateAnswer::Drop, DuplicateAnswer::Keep};
+        ASSERT_EQ(ReadInto(list, FileKind::Kml, file, false, &ui, nullptr, true), std::nullopt);
+        EXPECT_EQ(test::Rows(list), (Lines{"A|1.00000|2.00000|0", "B|3.00000|4.00000|0", "A|7.00000|8.00000|0"}));
+        EXPECT_EQ(ui.duplicateQuestions, (Lines{"A", "A"}));
+    }
+    {
+        // An answer for all is remembered: one question for two repetitions.
+        HeldEntries list;
+        ScriptedUi ui;
+        ui.duplicateAnswers = {DuplicateAnswer::DropAll};
+        ASSERT_EQ(ReadInto(list, FileKind::Kml, file, false, &ui, nullptr, true), std::nullopt);
+        EXPECT_EQ(test::Rows(list), (Lines{"A|1.00000|2.00000|0", "B|3.00000|4.00000|0"}));
+        EXPECT_EQ(ui.duplicateQuestions, Lines{"A"});
+    }
+    {
+        // With the option off nothing is asked and every placemark arrives.
+        HeldEntries list;
+        ScriptedUi ui;
+        ASSERT_EQ(ReadInto(list, FileKind::Kml, file, false, &ui), std::nullopt);
+        EXPECT_EQ(list.entries.size(), 4u);
+        EXPECT_TRUE(ui.duplicateQuestions.empty());
+    }
+}
+
+// Names are compared decoded, so an escaped name in the file repeats the plain one already held.
+TEST(KmlReader, AnEscapedNameRepeatsTheHeldOne) {
+    HeldEntries list;
+    AddRow(list, u"Fish & Chips", u"1.00000", u"2.00000");
+    ScriptedUi ui;
+    ui.duplicateAnswers = {DuplicateAnswer::DropAll};
+    ASSERT_EQ(ReadInto(list, FileKind::Kml, Document(Placemark("Fish &amp; Chips", "3,4")), true, &ui, nullptr, true),
+              std::nullopt);
+    EXPECT_EQ(test::Rows(list), Lines{"Fish & Chips|1.00000|2.00000|2"});
+    EXPECT_EQ(ui.duplicateQuestions, Lines{"Fish & Chips"});
+}
+
+// Once the sink wants no more, the read ends successfully: neither the third placemark nor the
+// unclosed one after it is reached.
+TEST(KmlReader, StopsWithoutErrorOnceTheSinkWantsNoMore) {
+    LimitedSink sink(2);
+    EXPECT_EQ(ReadInto(sink, FileKind::Kml,
+                       Document(Placemark("A", "1,2") + Placemark("B", "3,4") + Placemark("C", "5,6") + "<Placemark>")),
+              std::nullopt);
+    EXPECT_EQ(test::Rows(sink.held), (Lines{"A|1.00000|2.00000|0", "B|3.00000|4.00000|0"}));
+}
+
 // A Document that holds only its name, and a file that is only a line-string placemark with no kml
 // or Document element around it, both read without error. Both reads go into the same list, which
 // stays empty.
@@ -300,6 +471,23 @@
     EXPECT_EQ(test::Rows(read), (Lines{"Fish & Chips|4° 53' 36.78\"|52° 22' 18.73\"|0",
                                        "<\"Köln\" &#38;|-3° 42' 13.68\"|-33° 52' 07.68\"|0",
                                        "北京 😀|116° 23' 50.03\"|39° 54' 27.00\"|0"}));
+}
+
+// The file holds plain numbers whatever the writing list shows, so the reading list's own display
+// form decides the texts.
+TEST(KmlRoundTrip, CoordinatesComeBackInTheReadingListsForm) {
+    HeldEntries written({.dms = true});
+    AddRow(written, u"NE", u"4° 53' 36.78\"", u"52° 22' 18.73\"");
+    AddRow(written, u"SW", u"-3° 42' 13.68\"", u"-33° 52' 07.68\"");
+    const std::string file = WriteOut(written, FileKind::Kml);
+
+    HeldEntries plain;
+    ASSERT_EQ(ReadInto(plain, FileKind::Kml, file), std::nullopt);
+    EXPECT_EQ(test::Rows(plain), (Lines{"NE|4.89355|52.37187|0", "SW|-3.70380|-33.86880|0"}));
+
+    HeldEntries compass({.compass = true});
+    ASSERT_EQ(ReadInto(compass, FileKind::Kml, file), std::nullopt);
+    EXPECT_EQ(test::Rows(compass), (Lines{"NE|E 4.89355|N 52.37187|0", "SW|W 3.70380|S 33.86880|0"}));
 }
 
 // The name is cut to 255 characters after its entities are decoded, not before, so escapes in a long
